Reading a simulator script in le_roteiro costs more than it should, and part of it is left to global state. The text is copied in full before the first line is read, and every line then gets a string stream of its own. Which bytes separate words also follows the process's global C++ locale, although the script format is fixed. Please have the parser read the caller's text in place, with one fixed set of blank characters. Accepted scripts, comment and blank-line handling, CRLF files, line numbers and error texts should stay as they are under the default locale.

The parser in le_roteiro receives a std::string_view, and the first thing it does is give up the advantage of having one. It builds a std::string from texto and hands that to a std::istringstream, so the whole script is copied before any line is examined. After that, std::getline copies each line into linha, and a second std::istringstream called campos is constructed from that line. The words are then extracted into four more strings: tempo, controle, evento and sobra.

None of this is wrong for a script of a few lines, but it is a lot of machinery for splitting text on blanks. The script reader accepts files up to limite_roteiro, which is 1 << 20 bytes, and there is a fuzz target that calls le_roteiro for its inputs, so the per-line stream is paid many times over. Constructing a stream also involves a locale and a buffer, which is far more than the three words of a line require.

The second issue is about meaning rather than cost. Formatted extraction into a std::string stops at whatever the stream's locale classifies as white space, and a new stream takes the global C++ locale. The format of the script is therefore partly decided by process-wide state. With the default classic locale the separators are space, tab, LF, vertical tab, form feed and CR. If some part of the program installs another locale, a byte that belongs to a UTF-8 control name could in principle become a separator. I do not know of anything that does so, but a test script should not depend on it.

I want the parser to walk the view it already has. Two small helpers in the anonymous namespace are enough. tira_linha takes everything up to the next LF off the front of a view, and tira_palavra skips leading blanks and takes the next word. Each one returns a view and shortens its argument, so the main loop becomes a sequence of calls that consume the text. The blanks are one named constant, brancos, which holds the six classic characters.

There are smaller alternatives. I could imbue both streams with std::locale::classic(), which would fix the separators but leave the copies and the stream for each line. I could also keep one stream and reset it for every line, which saves some construction but adds clear() and str() calls that both have to come before the next extraction. Working on views removes both problems at once, and the loop is only a few lines longer than before.

The line loop needs care, because line numbers appear in error messages. std::getline produces no extra line after a final LF, and it does produce an unterminated last line. Looping while texto is not empty has the same effect: once the last LF is removed nothing remains, and without a final LF tira_linha returns the rest and empties the view. An empty line in the middle gives an empty view but still advances numero, so later errors keep their position.

CRLF needs a closer look. The present code pops a trailing CR, and its comment says that this lets a last field such as "clica\r" match. In fact CR is already white space to the extraction under the default locale, so the word ends before it either way. Because CR is in brancos, I can drop that step, and the comment on brancos says why it is there. A CR inside a line separates words today, and it still does.

The blank and comment test keeps its shape. Today a failed extraction of tempo means a blank line, and tempo[0] == '#' means a comment. With views, an empty tempo plays the role of the failed extraction, and front() is only evaluated after the empty check. An indented comment still counts as one, because tira_palavra skips the leading blanks before the first character of the word is looked at.

The rule of exactly three words also carries over directly. If controle is missing, the line is already used up, so evento is empty as well, and checking evento alone covers both cases. A fourth word is detected by asking tira_palavra once more and requiring an empty result. The message for both failures, esperado "tempo controle evento", is not touched.

Take the text "100 caixa OK\r\n50 janela fecha\r\n". Under the present lines, the first line loses its CR and gives the words 100, caixa and OK, which is accepted with anterior becoming 100. The second gives 50, which is below 100, so the result is the error "linha 2: o tempo volta atrás". Under the new lines, tira_linha returns "100 caixa OK\r", the words come out the same because CR is a blank, and the second line fails with the same text and the same number.

A second example is "# abre\n\n10 janela clique". The comment and the empty line are skipped while numero reaches 2, and the third line has three words and a valid time. "clique" is not in eventos_validos, so both the present and the new lines report linha 3 with evento desconhecido "clique" for "janela". This one is useful because it combines a skipped comment, an empty line and an unterminated last line.

Since the words become views, the tables should hold views too. eventos_validos and botoes_caixa are arrays of const char* today, so each comparison in contem has to find the length of the entry first. With the sv suffix the lengths are known at compile time, and std::array still deduces its element count, so nobody has to maintain a number beside the list. The comparison remains a whole-string, case-sensitive one.

The views raise a question of lifetime, and the answer is simple. They point into the caller's buffer and are used only during the call, while EventoRoteiro owns its strings, so assigning controle and evento to its fields makes the copies that must outlive the call. The two messages that quote a word need an explicit std::string, because adding a std::string_view to a std::string is not available in this language version. The std::from_chars call works unchanged, since it only uses tempo.data() and tempo.size(), and tempo is not empty at that point.

Tests should pin down the equivalence at the edges: text with and without a final LF, CRLF endings, tabs and several spaces between words, an indented comment, and an error after empty lines so that the line number is checked. Lines with two words and with four words should give the same message. A case that installs a global locale with an additional space character would show the independence directly, but it must restore the previous locale afterwards, so I consider it optional.

@@ -1,7 +1,8 @@
 /*
  * Parses the test hook's script into timed events, reads that script from a file, and escapes
- * control bytes in a caption. le_roteiro reads the text line by line and splits each line on
- * whitespace into a time, a control and an event. It checks the time and checks the event against
+ * control bytes in a caption. le_roteiro walks the text in place, without copying it: tira_linha
+ * takes one line at a time off the front, and tira_palavra splits that line on a fixed set of
+ * blanks into a time, a control and an event. It checks the time and checks the event against
  * fixed lists, and it stops at the first bad line. le_arquivo_roteiro reads the whole file through
  * the common reader and passes the bytes to le_roteiro, or it turns the read error into a message.
  * escapa_linha does not depend on either reader.
@@ -11,37 +12,62 @@
 #include "ide/common/leitura.h"
 #include "sistema/motivo_sistema.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::simuladores {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Events accepted for any control other than "caixa". They are compared as whole strings, so case
 // matters.
 constexpr std::array eventos_validos{
-    "pressiona",     "solta",    "clica",   "duplo_clique", "pressiona_direito",
-    "solta_direito", "desativa", "esconde", "fecha"};
+    "pressiona"sv,     "solta"sv,    "clica"sv,   "duplo_clique"sv, "pressiona_direito"sv,
+    "solta_direito"sv, "desativa"sv, "esconde"sv, "fecha"sv};
 // For "caixa" the event field must be one of these button names instead.
-constexpr std::array botoes_caixa{"OK", "Cancel", "Yes", "No"};
+constexpr std::array botoes_caixa{"OK"sv, "Cancel"sv, "Yes"sv, "No"sv};
 
-// Exact match of the view against each C string, by a linear scan over the short list.
-template <std::size_t N> bool contem(const std::array<const char*, N>& a, std::string_view s) {
-    for (const char* x : a)
+// Exact match of the word against each entry, by a linear scan over the short list.
+template <std::size_t N> bool contem(const std::array<std::string_view, N>& a, std::string_view s) {
+    for (const std::string_view x : a)
         if (s == x) return true;
     return false;
+}
+
+// What separates words, whatever the global locale says. CR is one of them, so the lines of CRLF
+// files need no step of their own.
+constexpr std::string_view brancos = " \t\n\v\f\r";
+
+// Takes the first line off the front of resto, with its LF, and returns it without the LF. A last
+// line with no LF is returned as it is, and resto is then empty.
+std::string_view tira_linha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return linha;
+}
+
+// Takes the next word off the front of resto, with the blanks before it. The result is empty only
+// when no word is left.
+std::string_view tira_palavra(std::string_view& resto) {
+    resto.remove_prefix(std::min(resto.find_first_not_of(brancos), resto.size()));
+    const std::string_view palavra = resto.substr(0, resto.find_first_of(brancos));
+    resto.remove_prefix(palavra.size());
+    return palavra;
 }
 
 } // namespace
 
 Roteiro le_roteiro(std::string_view texto) {
     Roteiro r;
-    std::istringstream in{std::string(texto)};
-    std::string linha;
     int numero = 0;
     // Time of the last accepted line. It starts at 0, so the first line only needs a time that is
     // not negative.
@@ -54,31 +80,36 @@
         r.erro = "linha " + std::to_string(numero) + ": " + por_que;
         return r;
     };
-    while (std::getline(in, linha)) {
+    // texto shrinks from the front as its lines are taken. The words below are views into the
+    // caller's bytes, and only an accepted event copies them.
+    while (!texto.empty()) {
         ++numero;
-        // Drops the CR of CRLF files, so a last field such as "clica\r" still matches.
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        std::istringstream campos(linha);
-        std::string tempo, controle, evento, sobra;
+        std::string_view linha = tira_linha(texto);
+        const std::string_view tempo = tira_palavra(linha);
         // A line with no word is blank. A first word starting with '#' makes the whole line a
-        // comment, even when indented. tempo is never empty here, so tempo[0] is in range.
-        if (!(campos >> tempo) || tempo[0] == '#') continue;
-        // Exactly three words are needed: fewer words, or a fourth, fails.
-        if (!(campos >> controle >> evento) || (campos >> sobra))
+        // comment, even when indented.
+        if (tempo.empty() || tempo.front() == '#') continue;
+        const std::string_view controle = tira_palavra(linha);
+        const std::string_view evento = tira_palavra(linha);
+        // Exactly three words are needed: fewer words, or a fourth, fails. Without a controle,
+        // evento is empty too.
+        if (evento.empty() || !tira_palavra(linha).empty())
             return falha("esperado \"tempo controle evento\"");
         EventoRoteiro e;
         // from_chars must consume the whole field, so "10ms" and "+5" fail, and a value beyond int
         // range gives an error code.
         const auto [p, ec] = std::from_chars(tempo.data(), tempo.data() + tempo.size(), e.tempo_ms);
         if (ec != std::errc{} || p != tempo.data() + tempo.size() || e.tempo_ms < 0)
-            return falha("tempo inválido \"" + tempo + "\"");
+            return falha("tempo inválido \"" + std::string(tempo) + "\"");
         // Equal times pass, so 100, 100, 250 is accepted, while 100, 50 fails on the second line.
         if (e.tempo_ms < anterior) return falha("o tempo volta atrás");
         const bool ok = controle == "caixa" ? contem(botoes_caixa, evento) : contem(eventos_validos, evento);
-        if (!ok) return falha("evento desconhecido \"" + evento + "\" para \"" + controle + "\"");
+        if (!ok)
+            return falha("evento desconhecido \"" + std::string(evento) + "\" para \"" +
+                         std::string(controle) + "\"");
         anterior = e.tempo_ms;
-        e.controle = std::move(controle);
-        e.evento = std::move(evento);
+        e.controle = controle;
+        e.evento = evento;
         r.eventos.push_back(std::move(e));
     }
     // A script holding only comments and blank lines gives no events and an empty erro.
